Someone setting up synchronisation has no way to see which calendars the server offers. `--calendario` expects a name or an address, and when it matches nothing, the program says only that the calendar does not exist, so the user is left guessing.

Add `--lista-calendarios` to `avisora --sincroniza`. It should print the name and address of each calendar found and mark the one in use, or say that the one in use is not among them. It must sync nothing and store neither settings nor password. Refuse it together with `--calendario`. The "não existe no servidor" message should also show the calendars that were found.

The program already has the information the user lacks. When no calendar is stored, `sincroniza` calls `client.discover()`, and `Discovery` carries a list of `Calendar` values, each with a `url` and a `displayName`. When the search ends without a match, the present code writes one line, "o calendário «%1» não existe no servidor", and returns `NeedsUser`. The list it has just received from the server is dropped at that point, although it is what the user needs to correct the command.

There is also no way to ask for that list deliberately. The options recognised in the loop are about configuring and running a sync, and any word it does not know is refused. To learn the names, a user has to open the server's own web interface or guess with `--calendario` until something matches. Guessing is a poor method here, because each attempt marks the settings as changed and `writeSettings(s)` runs before the server is even asked.

I make this an option of `--sincroniza` and not a third command. The listing needs the same server, user, password and certificate as a sync, so it should read them through the same loop and the same password step. A separate command would repeat that parsing. It would also depend on avisora itself handing a new command to this program, whereas an extra argument after `--sincroniza` probably passes through already. That forwarding, and the text of `avisora --ajuda`, still have to be checked outside this change.

The listing has to be a pure question. Someone may want to look at a server before deciding to use it, so the options given with `--lista-calendarios` hold for that run alone. I return from `sincroniza` just before `if (changed) writeSettings(s)`, which keeps the registry out of it. At that point `s` holds the stored settings overlaid with the command's options, and the password is known.

The password needs the same care. Today the `--senha-stdin` branch always calls `storePassword` right after `readLine()`. I put that call and its two warnings under `if (!lista)`, so a listing uses the password and keeps it nowhere. Without `--senha-stdin`, a stored password is still looked up as for a sync, because reading the secret store changes nothing.

The address given to the client matters. The sync points its `Account` at `s.calendario` when one is stored and at `s.servidor` only when none is. Reusing that for the listing would be wrong: according to the client's documented discovery, an address that is itself a calendar is used as is, so a configured user would probably see just that one calendar. `listaCalendarios` therefore builds its own client on `s.servidor` whatever is stored.

Take a user whose server has «Pessoal» and «Trabalho», neither of them stored, who types `--calendario Trabalo`. Under the present lines, standard error gets "avisora: o calendário «Trabalo» não existe no servidor" and the run ends with exit code 1. With the new lines the same message and exit code remain, followed by "avisora: os calendários do servidor são:" and one line each for «Pessoal» and «Trabalho» with its address. No line is marked there, because this branch is reached only while `s.calendario` is empty.

Now take `avisora --sincroniza --lista-calendarios` with «Trabalho» stored as the calendar. Today the loop rejects the option as an unknown argument. Afterwards standard output gets "Calendários em" with the server's address, then "  «Pessoal»" and "* «Trabalho»", each followed by its address, and the exit code is 0. Printing addresses matters when two calendars share a name, since `--calendario` accepts an address as well. `displayAddress` leaves any user or password out of them.

Marking the calendar in use needs a slightly tolerant comparison. A stored address may have been typed by the user, so it can lack the final slash that the server reports. Comparing with `QUrl::matches` and `QUrl::StripTrailingSlash` treats `/cal/trabalho` and `/cal/trabalho/` as the same calendar. An empty stored calendar is tested first and marks nothing. A calendar without a display name is shown as "(sem nome)" so that its line does not look broken.

The calendar in use may also be missing from the list, for instance because it was deleted on the server or belongs to another account's home. Showing a list without any mark would suggest that nothing is configured. `printCalendars` therefore returns whether it marked a line, and `listaCalendarios` adds "O calendário em uso não está nesta lista" with the address when it did not. This also covers a server with no calendars, where the first line reads "Nenhum calendário em". An empty list is a valid answer, so it still ends with `Done`.

Certificate refusals need a different hint. The present `failed` lambda suggests `avisora --sincroniza --aceita-certificado` with the fingerprint, which works for a sync because its settings were written just before. A listing has stored nothing, so that short command could run without any server configured, or against a different one. I move the lambda's body into `reportFailure`, which for a listing tells the user to repeat the command with `--aceita-certificado`. The sync keeps its text and its exit code from `exitFor`.

Combining `--lista-calendarios` with `--calendario` has no sensible meaning. Ignoring the calendar silently would let the user believe it had been chosen, so I refuse the pair with a message and `NeedsUser`. The check comes after the loop, so the order of the two options does not matter. It also comes before the password is read or the server contacted. The other options remain useful in a listing and are accepted.

I considered printing the list at the end of every sync, which would need no option. It would add noise to scheduled runs, and it would cost a discovery that a run with a stored calendar does not otherwise make. Keeping it on request leaves the ordinary sync's output as it is. The one place where the list appears unasked is the failure where the user has to choose again, and there the discovery has already been done.

Tests should run the listing against a server with two calendars and check both lines, the mark on the stored one and the exit code 0. They should confirm that the registry and the secret store are unchanged when `--servidor` and `--senha-stdin` are given. Further cases are a stored calendar absent from the list, an empty list, the refused pair in both orders, and a certificate refusal with each hint. Last, a mistyped `--calendario` should still give exit code 1 and now name the calendars that were found.

@@ -2,6 +2,8 @@
 // own so that avisora itself never maps Qt Network or the secret store.
 //
 //   avisora --sincroniza [--servidor URL] [--usuario NOME] [--calendario URL-OU-NOME]
+//                        [--senha-stdin] [--aceita-certificado SHA-256]
+//   avisora --sincroniza --lista-calendarios [--servidor URL] [--usuario NOME]
 //                        [--senha-stdin] [--aceita-certificado SHA-256]
 //   avisora --parar-sincronia
 //
@@ -11,6 +13,11 @@
 // standard input into the secret store, or for this run alone when there is none.
 // Without --calendario the calendar "Avisora" is used, made when the server has none.
 //
+// --lista-calendarios prints the server's calendars, one a line, and syncs nothing. The
+// options given with it hold for that run alone: neither the registry nor the secret
+// store is written. The calendar in use is marked with "*"; --calendario takes a name or
+// an address from the list, and is refused together with --lista-calendarios.
+//
 // Exit codes: 0 done (conflicts included), 1 bad arguments or a refusal that needs the
 // user (password, certificate, address), 2 database failure, 3 server unreachable.
 #include "store/database.h"
@@ -77,12 +84,74 @@
     return QString::fromUtf8(line);
 }
 
+// Prints the client's error. For a certificate refusal that came with a fingerprint, it also
+// prints how to accept it. A sync has already stored its settings, so one exact command is enough;
+// a listing (lista) stores nothing, so its own command has to be repeated with the option. The
+// exit code then follows from the failure kind.
+int reportFailure(const ClientError &e, bool lista, QTextStream &err)
+{
+    err << QStringLiteral("avisora: %1\n").arg(e.text);
+    if (e.kind == Failure::Certificate && !e.fingerprint.isEmpty()) {
+        const QString fingerprint = QString::fromLatin1(e.fingerprint);
+        if (lista)
+            err << QStringLiteral("avisora: para aceitar este certificado, repita o comando com "
+                                  "--aceita-certificado %1\n")
+                       .arg(fingerprint);
+        else
+            err << QStringLiteral("avisora: para aceitar este certificado: avisora --sincroniza --aceita-certificado %1\n")
+                       .arg(fingerprint);
+    }
+    return exitFor(e.kind);
+}
+
+// Prints one line for each calendar, with its name and its address, in the server's order. The
+// calendar at emUso (empty: none) gets a "*" in front; the result tells whether one did. A final
+// slash makes no difference, because a stored address may be one the user typed.
+bool printCalendars(const QList<Calendar> &calendars, const QUrl &emUso, QTextStream &to)
+{
+    bool marked = false;
+    for (const Calendar &c : calendars) {
+        const bool used = !emUso.isEmpty() && c.url.matches(emUso, QUrl::StripTrailingSlash);
+        const QString name = c.displayName.isEmpty() ? QStringLiteral("(sem nome)") : c.displayName;
+        to << (used ? QStringLiteral("* ") : QStringLiteral("  "))
+           << QStringLiteral("«%1» %2\n").arg(name, displayAddress(c.url));
+        marked = marked || used;
+    }
+    return marked;
+}
+
+// Prints the server's calendars and writes nothing anywhere. The client is pointed at the server
+// address even when a calendar is stored, because discovery from a calendar's own address is not
+// meant to find the others.
+int listaCalendarios(const Settings &s, const QString &password, QTextStream &out, QTextStream &err)
+{
+    CalDavClient client(Account{QUrl(s.servidor), s.usuario, password, s.certificado.toLatin1()});
+    const auto found = client.discover();
+    if (!found)
+        return reportFailure(client.error(), true, err);
+    const QString servidor = displayAddress(QUrl(s.servidor));
+    const QUrl emUso(s.calendario);
+    bool marked = false;
+    if (found->calendars.isEmpty()) {
+        out << QStringLiteral("Nenhum calendário em %1\n").arg(servidor);
+    } else {
+        out << QStringLiteral("Calendários em %1:\n").arg(servidor);
+        marked = printCalendars(found->calendars, emUso, out);
+    }
+    // Without this line, a list with no mark would look as if no calendar were configured.
+    if (!emUso.isEmpty() && !marked)
+        out << QStringLiteral("O calendário em uso não está nesta lista: %1\n").arg(displayAddress(emUso));
+    return Done;
+}
+
 // The steps run in order: parse the options into the stored settings, get the password, find or
 // make the calendar when none is stored, then join the sync state and run the engine. Every early
-// return before writeSettings leaves the registry as it was.
+// return before writeSettings leaves the registry as it was. With --lista-calendarios the steps
+// end once the password is known, and the server's calendars are printed instead.
 int sincroniza(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Settings s = readSettings();
+    bool lista = false;
     bool senhaStdin = false;
     bool changed = false;
     QString calendarioPedido;
@@ -95,6 +164,10 @@
                 return std::nullopt;
             return args[++i];
         };
+        if (a == u"--lista-calendarios") {
+            lista = true;
+            continue;
+        }
         if (a == u"--senha-stdin") {
             senhaStdin = true;
             continue;
@@ -136,6 +209,12 @@
             s.certificado = v->toLower().remove(u':');
         }
     }
+    // A listing chooses no calendar, so one asked for at the same time is refused rather than
+    // silently ignored.
+    if (lista && !calendarioPedido.isEmpty()) {
+        err << QStringLiteral("avisora: --lista-calendarios não se usa com --calendario\n");
+        return NeedsUser;
+    }
     if (s.servidor.isEmpty()) {
         err << QStringLiteral("avisora: a sincronização não está configurada: use avisora --sincroniza --servidor "
                               "URL [--usuario NOME] [--senha-stdin]\n");
@@ -149,14 +228,16 @@
 
     QString password;
     // A password read from standard input is used for this run even when the secret store fails to
-    // keep it; that failure only gives a warning.
+    // keep it; that failure only gives a warning. A listing does not store it at all.
     if (senhaStdin) {
         password = readLine();
-        const SecretResult stored = storePassword(s.servidor, s.usuario, password);
-        if (!stored.available)
-            err << QStringLiteral("avisora: %1; a senha vale só para esta sincronização.\n").arg(stored.error);
-        else if (!stored.error.isEmpty())
-            err << QStringLiteral("avisora: %1\n").arg(stored.error);
+        if (!lista) {
+            const SecretResult stored = storePassword(s.servidor, s.usuario, password);
+            if (!stored.available)
+                err << QStringLiteral("avisora: %1; a senha vale só para esta sincronização.\n").arg(stored.error);
+            else if (!stored.error.isEmpty())
+                err << QStringLiteral("avisora: %1\n").arg(stored.error);
+        }
     } else if (!s.usuario.isEmpty()) {
         // With no user, the password stays empty and the account has no credentials.
         SecretResult looked;
@@ -168,6 +249,10 @@
         }
         password = *found;
     }
+    // A listing leaves here, before the settings are written, so its options hold for this run
+    // alone.
+    if (lista)
+        return listaCalendarios(s, password, out, err);
     if (changed)
         writeSettings(s);
 
@@ -176,16 +261,7 @@
     Account account{QUrl(s.calendario.isEmpty() ? s.servidor : s.calendario), s.usuario, password,
                     s.certificado.toLatin1()};
     CalDavClient client(account);
-    // Prints the client's last error. For a certificate refusal that came with a fingerprint, it
-    // also prints the exact command that accepts it. The exit code then follows from the failure
-    // kind.
-    const auto failed = [&]() {
-        err << QStringLiteral("avisora: %1\n").arg(client.error().text);
-        if (client.error().kind == Failure::Certificate && !client.error().fingerprint.isEmpty())
-            err << QStringLiteral("avisora: para aceitar este certificado: avisora --sincroniza --aceita-certificado %1\n")
-                       .arg(QString::fromLatin1(client.error().fingerprint));
-        return exitFor(client.error().kind);
-    };
+    const auto failed = [&]() { return reportFailure(client.error(), false, err); };
     if (s.calendario.isEmpty()) {
         const auto found = client.discover();
         if (!found)
@@ -207,6 +283,12 @@
             // in.
             if (!calendarioPedido.isEmpty() || found->home.isEmpty()) {
                 err << QStringLiteral("avisora: o calendário «%1» não existe no servidor\n").arg(wanted);
+                // The names that do exist are at hand, so the user can correct the command from
+                // them. No calendar is in use at this point, so none is marked.
+                if (!found->calendars.isEmpty()) {
+                    err << QStringLiteral("avisora: os calendários do servidor são:\n");
+                    printCalendars(found->calendars, QUrl(), err);
+                }
                 return NeedsUser;
             }
             const auto made = client.makeCalendar(found->home, QStringLiteral("Avisora"));
